The export tests say little about picking one frame out of an input with several. Selecting frame 0 of an animation is untested, though it starts where a full export starts. The first refused page of the TIFF is not pinned, nor is its last accepted one. The check that a one-frame GIF has no loop block expects empty tool output, which an unreadable file could give as well. Please cover single-frame selection for the GIF, TIFF and WebP inputs, including how many frames the finished GIF holds and the size of a selected frame.

The frame index option decides three things that these tests can observe: the first frame, the number of frames to write, and whether the export counts as GIF to GIF with all frames. The container table has two rows that set an index, "GIF frame 2 as GIF" and "JPEG frame 0". Between them they leave out the most interesting value, which is frame 0 of an input that has more than one frame.

That value matters because a full GIF export also starts at frame 0. The "JPEG frame 0" row expects first 0 and count 1, but a JPEG never yields a GIF-to-GIF export, so its last column is false in any case. If the state mistook "starts at frame 0" for "writes all frames", neither present row would notice. A row for the animated GIF with index 0 and GIF output expects first 0, count 1 and false, and that tells the two situations apart.

The other rows I want in that table combine an index with the choice of container. Index 1 with the automatic format should keep the GIF container and give first 1, count 1. The same index with PNG output should also start at 1, although PNG takes a single frame anyway. TIFF output from GIF frame 2, an automatic TIFF page and a TIFF page written as GIF complete the set. All of these follow from the rule that an index gives a count of 1 starting at that frame.

With more than one row choosing a frame of a GIF for GIF output, the comment above the all-frames check becomes too narrow. It speaks of "the row that picks frame 2". I reword it so that it covers the rows that pick a frame, while the reason it gives, a single frame being written, still holds.

The refusal test has a gap at its bound. The GIF uses index 3 and the JPEG uses index 1, which are the first invalid values for inputs of three frames and one frame. The TIFF uses 7, which is well past its three pages. A comparison that wrongly let 3 through for the TIFF would still refuse 7, so the test would stay green. I keep 7 and put 3 next to it, and I give the PNG, another input of one frame, its first invalid value of 1.

Once the TIFF appears twice, a failure message that prints the fixture name alone no longer says which value went wrong. I therefore print the index after the name in both expectations. The expected code, E_INVALIDARG, and the expected text stay exactly as they are.

A refusal test says nothing about being too strict, so the accepted side of the bound deserves its own test. For each input I select the frame count minus one: 2 for the GIF, 0 for the JPEG, 2 for the TIFF and 1 for the WebP file. Each must give that value as the first frame and 1 as the number of frames to write. I also check the input's own frame count there, so the bound rests on a number that the test states.

In that test I ask for GIF output on purpose. GIF output takes all the frames when no index is given, so for the inputs with several frames a count of 1 can come only from the index. It also spares the test an assumption about what the automatic choice does with a WebP input, because I would have to check that separately.

The loop-block test has a weakness of a different kind. Its last row expects an empty string, because the tool prints nothing when there is no loop block. A file that exiftool cannot read probably leaves the same empty output, since errors usually go to the error stream. With the present lines, a broken one-frame GIF and a correct one would then both compare equal to the empty text, and the row would pass either way.

Counting the frames of the finished bytes closes that hole. For "one GIF frame to GIF", the new lines first open the result with the imaging decoder, expect 1 frame, and then compare the tool's text with the empty string. A file that cannot be opened stops the test at the null check. The rows for all frames expect 3, 3 and 2, so a missing frame is noticed there too. The bytes have to be kept in a variable, because Finish commits the encoder and can run only once.

I considered making the iterations check itself stricter, for example by having the tool print a file type as well. That would change the text every row compares against, and it would still say nothing about the number of frames. The helpers decoderOf and frameCount already exist in the encoder test support and do exactly what is needed, so I prefer them. I also add one-frame rows for the TIFF and the WebP file, because a loop block built for several frames must not appear when one of them is exported alone.

The loop-block test depends on exiftool being installed, so I do not want the one-frame file to be checked only there. A separate test goes through each index of the GIF, TIFF and WebP inputs, writes a GIF, and opens it with our own decoder. It expects one frame whose width and height equal those of the selected input frame. The input decoder that ContainerSteps keeps is used for the comparison, so the test needs no table of sizes.

Comparing sizes has a limit that I want the comment to admit. Two frames of equal size cannot be told apart this way, so the test shows which frame was written only where the sizes differ. Comparing pixels would be stronger, but a GIF export may have to reduce colours, and the palette handed to the encoder can differ from the one a frame had. Exact pixel equality would then be an expectation I cannot derive from these tests, so I leave it out. The first frame index in the state is pinned by the other cases.

I also keep the size comparison to exports of one frame. When several TIFF pages become one GIF, frames of different sizes share one logical screen, and how the decoder treats a frame larger than that screen still has to be checked. The frame count has no such doubt, so it is what the rows for several frames use. Nothing outside the tests changes, and each existing fixture, expected value and skip condition stays in force.

@@ -82,6 +82,13 @@
         {"TIFF as GIF", "export_pages.tif", 3, false, {}, GUID_ContainerFormatGif, 0, 3, false},
         {"GIF frame 2 as GIF", "export_anim.gif", 3, false, 2u, GUID_ContainerFormatGif, 2, 1, false},
         {"JPEG frame 0", "export_exif.jpg", 0, false, 0u, GUID_ContainerFormatJpeg, 0, 1, false},
+        // Choosing frame 0 starts where a full export starts, but still writes one frame.
+        {"GIF frame 0 as GIF", "export_anim.gif", 3, false, 0u, GUID_ContainerFormatGif, 0, 1, false},
+        {"GIF frame 1, automatic", "export_anim.gif", 0, false, 1u, GUID_ContainerFormatGif, 1, 1, false},
+        {"GIF frame 1 as PNG", "export_anim.gif", 2, false, 1u, GUID_ContainerFormatPng, 1, 1, false},
+        {"GIF frame 2 as TIFF", "export_anim.gif", 4, false, 2u, GUID_ContainerFormatTiff, 2, 1, false},
+        {"TIFF page 1, automatic", "export_pages.tif", 0, false, 1u, GUID_ContainerFormatTiff, 1, 1, false},
+        {"TIFF page 2 as GIF", "export_pages.tif", 3, false, 2u, GUID_ContainerFormatGif, 2, 1, false},
     };
     for (const Case& c : cases) {
         auto options = NewOptions();
@@ -95,8 +102,8 @@
         EXPECT_EQ(state->FirstFrameIndex, c.first) << c.name;
         EXPECT_EQ(state->CurrentFrameIndex, c.first) << c.name;
         EXPECT_EQ(state->FrameCountToWrite, c.count) << c.name;
-        // Both containers being GIF is not enough: the row that picks frame 2 expects false
-        // because a single frame is written.
+        // Both containers being GIF is not enough: the rows that pick a frame expect false because
+        // a single frame is written.
         EXPECT_EQ(state->IsGifToGifWithAllFrames, c.gifToGifWithAllFrames) << c.name;
         EXPECT_EQ(state->IsOutputGif, c.container == GUID_ContainerFormatGif) << c.name;
         // RawGifFrames keeps its default of false in this table, so metadata-only is what raises
@@ -106,16 +113,46 @@
 }
 
 // Indexes count from zero, so the three-frame GIF accepts 0 to 2 and 3 is the first refused value.
-// The JPEG has one frame and refuses 1 already. The refusal comes while the state is created,
-// before an encoder is involved.
+// The JPEG and the PNG have one frame and refuse 1 already. The TIFF has three pages and is tried
+// both at the bound and well past it. The refusal comes while the state is created, before an
+// encoder is involved.
 TEST(ExportState, AFrameIndexAtOrPastTheFrameCountIsRefused) {
-    for (const auto& [fixture, index] :
-         {std::pair{"export_anim.gif", 3u}, {"export_exif.jpg", 1u}, {"export_pages.tif", 7u}}) {
+    for (const auto& [fixture, index] : {std::pair{"export_anim.gif", 3u},
+                                         {"export_exif.jpg", 1u},
+                                         {"export_rgba.png", 1u},
+                                         {"export_pages.tif", 3u},
+                                         {"export_pages.tif", 7u}}) {
         auto options = NewOptions();
         options.FrameIndex(Index(index));
         const Failure failure = FailureOf([&] { (void)StateFor(fixture, options); });
-        EXPECT_EQ(failure.code, E_INVALIDARG) << fixture;
-        EXPECT_EQ(failure.message, u"The frame index is out of range.") << fixture;
+        EXPECT_EQ(failure.code, E_INVALIDARG) << fixture << " " << index;
+        EXPECT_EQ(failure.message, u"The frame index is out of range.") << fixture << " " << index;
+    }
+}
+
+// The accepted side of the same bound: the last frame of each input can be chosen, and it is then
+// the one frame to write.
+TEST(ExportState, TheLastFrameIndexIsAccepted) {
+    struct Case {
+        const char* fixture;
+        std::uint32_t frameCount;
+    };
+    const Case cases[] = {
+        {"export_anim.gif", 3},
+        {"export_exif.jpg", 1},
+        {"export_pages.tif", 3},
+        {"export_loop3.webp", 2},
+    };
+    for (const Case& c : cases) {
+        auto options = NewOptions();
+        // GIF output takes all frames without an index, so for the inputs with several frames a
+        // count of 1 can come only from the index.
+        options.OutputFormat(CustomWICOutputFormat::Gif);
+        options.FrameIndex(Index(c.frameCount - 1));
+        const auto state = StateFor(c.fixture, options);
+        EXPECT_EQ(state->InputFrameCount, c.frameCount) << c.fixture;
+        EXPECT_EQ(state->FirstFrameIndex, c.frameCount - 1) << c.fixture;
+        EXPECT_EQ(state->FrameCountToWrite, 1u) << c.fixture;
     }
 }
 
@@ -314,6 +351,33 @@
     }
 }
 
+std::pair<UINT, UINT> SizeOf(IWICBitmapSource* source) {
+    UINT width = 0, height = 0;
+    EXPECT_EQ(source->GetSize(&width, &height), S_OK);
+    return {width, height};
+}
+
+// Goes through every frame of the inputs that have several and reads the finished file back with
+// our own decoder, so no outside tool is needed. The size tells frames apart only where they
+// differ in size; the index itself is checked on the state above.
+TEST(ExportContainer, AGifOfOneSelectedFrameHasOneFrameOfItsSize) {
+    for (const auto& [fixture, frameCount] :
+         {std::pair{"export_anim.gif", 3u}, {"export_pages.tif", 3u}, {"export_loop3.webp", 2u}}) {
+        for (std::uint32_t index = 0; index < frameCount; ++index) {
+            auto options = NewOptions();
+            options.OutputFormat(CustomWICOutputFormat::Gif);
+            options.FrameIndex(Index(index));
+            ContainerSteps steps(fixture, options);
+            const auto written = encoder_test::decoderOf(steps.Finish());
+            ASSERT_NE(written.get(), nullptr) << fixture << " " << index;
+            EXPECT_EQ(encoder_test::frameCount(written.get()), 1u) << fixture << " " << index;
+            EXPECT_EQ(SizeOf(wic_support::FrameOf(written.get()).get()),
+                      SizeOf(wic_support::FrameOf(steps.decoder.get(), index).get()))
+                << fixture << " " << index;
+        }
+    }
+}
+
 // The loop block belongs to the container, so it must come from the container steps: Finish copies
 // pixels and adds no metadata. Copied GIF blocks keep their count, and other multi-frame inputs
 // get a block built for them.
@@ -332,16 +396,20 @@
         const char* fixture;
         std::optional<std::uint32_t> frameIndex;
         bool animated;
+        std::uint32_t frames;    // in the finished file
         std::string iterations;  // as exiftool prints them, empty for no loop block
     };
     // The WebP file states three plays in total, so its count must become 2 in the GIF, the same
-    // text as the GIF fixture gives. The last row takes one frame from an animated input, and the
-    // input's own loop block must not follow it.
+    // text as the GIF fixture gives. The last three rows take one frame from an input of several:
+    // the input's own loop block must not follow it, and none may be built for it.
     const Case cases[] = {
-        {"GIF to GIF: the copied container blocks", "export_anim.gif", {}, true, inputIterations},
-        {"three TIFF pages to GIF: loop forever", "export_pages.tif", {}, true, "Infinite\n"},
-        {"two WebP frames played three times to GIF: the same plays", "export_loop3.webp", {}, true, inputIterations},
-        {"one GIF frame to GIF: no loop block", "export_anim.gif", 2u, false, ""},
+        {"GIF to GIF: the copied container blocks", "export_anim.gif", {}, true, 3, inputIterations},
+        {"three TIFF pages to GIF: loop forever", "export_pages.tif", {}, true, 3, "Infinite\n"},
+        {"two WebP frames played three times to GIF: the same plays", "export_loop3.webp", {}, true, 2,
+         inputIterations},
+        {"one GIF frame to GIF: no loop block", "export_anim.gif", 2u, false, 1, ""},
+        {"one TIFF page to GIF: no loop block", "export_pages.tif", 1u, false, 1, ""},
+        {"one WebP frame to GIF: no loop block", "export_loop3.webp", 1u, false, 1, ""},
     };
     for (const Case& c : cases) {
         auto options = NewOptions();
@@ -349,9 +417,14 @@
         if (c.frameIndex) options.FrameIndex(Index(*c.frameIndex));
         ContainerSteps steps(c.fixture, options);
         EXPECT_EQ(steps.state->IsAnimatedGifOutput, c.animated) << c.name;
-        // The tool needs a complete file, so the frames are written and the encoder committed
-        // before the count is read.
-        EXPECT_EQ(iterations(steps.Finish()), c.iterations) << c.name;
+        // The decoder and the tool need a complete file, so the frames are written and the encoder
+        // committed before either reads it. The frames are counted because empty output from the
+        // tool does not by itself show that the file is sound.
+        const auto gif = steps.Finish();
+        const auto written = encoder_test::decoderOf(gif);
+        ASSERT_NE(written.get(), nullptr) << c.name;
+        EXPECT_EQ(encoder_test::frameCount(written.get()), c.frames) << c.name;
+        EXPECT_EQ(iterations(gif), c.iterations) << c.name;
     }
 }
 
